The batting-average cases in the league rank tests look at one batter only, so they never show that a batter short of at-bats leaves his place to the next one. The games set-up also ignores a failed read or write of the club's record, which could let a no-rank case pass for the wrong reason. Both should be checked.

`ClubGames` reads a club's record, sets `m_gamesPlayed` and writes the record back, but it drops both results. `ReadRecord` and `WriteRecord` each return a bool. If the read fails, the helper writes a new team's record over the club, although its comment promises that the other fields are written back as they were. If the write fails, the club keeps its old game count. In either situation a case that expects rank 0 could pass without testing its limit.

The average test has a related weakness. It gives only `P(1)` an average and checks only his rank. With 45 games and 140 at-bats he must get 0, but that says nothing about the place he does not take. A ranking that let him occupy first place and merely left his own rank at 0 would pass.

I use `ASSERT_TRUE` in the helper, because after a failed read the write must not happen. It only returns from `ClubGames`, so the calling test still runs to its end, but it is already marked as failed. For the average I add a second batter, `P(2)`, with 200 at-bats and an average of 0.250. His at-bats are above both limits, 124 and 140, so his own qualification is never in doubt, and his lower average puts him behind `P(1)` whenever both rank. His expected rank is therefore always `c.m_rank + 1`. I prefer this to another field in `CAverageCase`, since the value follows from the one already there.

For 45 games and 140 at-bats, the present test checks only that `P(1)` has 0; the new one also requires `P(2)` to have 1. For 40 games and 125 at-bats, `P(1)` has 1 as before and `P(2)` must have 2. This relies on no other player of the fixture league qualifying with an average of 0.250 or more, which is probably so because the tests put the season statistics on the players themselves. The existing expectation for `P(1)` stays as it is.

@@ -26,12 +26,13 @@
     }
     static CPlayer& P(int id) { return *FindPlayer(id); }
     // Reads the record before changing it, so the club's other fields are written back as they
-    // were.
+    // were. A record that cannot be read or written fails the test: the club would not have the
+    // games the case names, and a case that expects no rank could pass all the same.
     static void ClubGames(int number, int games) {
         CTeam club;
-        club.ReadRecord(number);
+        ASSERT_TRUE(club.ReadRecord(number)) << "club " << number;
         club.m_record.m_gamesPlayed = uint8_t(games);
-        club.WriteRecord(number);
+        ASSERT_TRUE(club.WriteRecord(number)) << "club " << number;
     }
 };
 
@@ -66,13 +67,19 @@
 
 // 40 games make 40 x 3.1 = 124, which has to be passed, so 125 ranks. 45 games make 139.5, yet 140
 // is not enough and 141 is: the limit acts as a whole 140.
+// A second batter, with at-bats to spare and a lower average, comes right behind the first when
+// the first ranks, and takes the first place when he does not: a batter short of at-bats holds
+// no place.
 TEST_P(AverageQualifier, NeedsMoreThan3Point1AtBatsAClubGame) {
     const CAverageCase& c = GetParam();
     ClubGames(1, c.m_games);
     P(1).m_batSeason.m_atBats = uint16_t(c.m_atBats);
     P(1).m_batSeason.m_avg = 0.300;
+    P(2).m_batSeason.m_atBats = 200;  // over the limit of every case
+    P(2).m_batSeason.m_avg = 0.250;
     G().RankLeaguePlayers();
     EXPECT_EQ(P(1).m_leagueRanks[RANK_AVG], c.m_rank);
+    EXPECT_EQ(P(2).m_leagueRanks[RANK_AVG], c.m_rank + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheBattingAverage, AverageQualifier,
